A virtual clock always starts at 10:00:00 and a real one at the local time, and nobody can choose otherwise. Anything that depends on the time of day, midnight above all, can only be tried by waiting or by advancing through hours of virtual time. Let the environment variable KIT_CLOCK_START_TIME set the time of day at which a clock of either source starts, as HH:MM or HH:MM:SS on a 24-hour clock. If it is unset, or is not a valid time in one of those forms, clocks must start as they do today. Counts must still begin at 0.

KitClockStart decides the time of day once, when the clock is started. For the real source it stores LocalSecondOfDay(), and for every other source it stores the literal 10 * 3600. Both values go into startSecondOfDay, and KitClockStart offers no way to set a different value for either source. The time of day that the program later shows is this start plus the seconds counted, so the start is the right value to make selectable.

The need is easiest to see with the virtual source. Its clock starts at second 36000, and reaching midnight takes fourteen hours of virtual time, which a run made of short frames has to step through. With the real source the only ways are to wait or to change the system's own time. Neither is a reasonable way to check what happens at 23:59:59 or early in the morning.

I considered giving KitClockStart a second parameter. It is part of the kit's public interface, and the window driver, a fuzz target and probably the tests call it with the source alone. A parameter would also need a route from the user to each of those calls. An environment variable read inside KitClockStart reaches every way of starting the clock, including the real clock that EnsureStarted starts on first use, and it leaves the signature alone.

Another route would be to move the count itself, so that a virtual clock begins some hours in. That would be wrong, because counts are documented as microseconds since the clock was started and the timers are built on them. Changing only startSecondOfDay keeps baseCount and virtualCount at 0 after a start, so intervals and deadlines measured in counts are unaffected.

The choice moves into a small function, StartSecondOfDay, which takes the source. It returns the requested second if the variable holds a valid time, and otherwise falls back to LocalSecondOfDay() or to the ten o'clock default, which gets a named constant. KitClockStart then assigns startSecondOfDay in one place for both sources, and only the system time base remains specific to the real source. The variable is read at each start and not cached, so a process that restarts its clock can change the variable in between.

I want the parser to be strict. sscanf with %u would accept signs and leading spaces, and trailing text would need a separate check. Each field is therefore exactly two digits, checked by a helper that also enforces an upper limit: hours below 24, minutes and seconds below 60. The seconds field is optional, and anything after the last field makes the whole value invalid. The helper looks at the second character only when the first one is a digit, so a string that ends early is never read past its terminator.

Some values make this concrete. With KIT_CLOCK_START_TIME set to 23:59:50, a virtual clock starts at second 36000 under the present code, because the variable means nothing to it. Under the new code it starts at 86390, so ten seconds of advancing bring it to midnight. With 08:05 the new start is 29100, again in place of 36000. With 7:30 the first field has a single digit, so the parse fails and the virtual clock still starts at 36000. The value 24:00 fails on the hour limit and has the same result.

A malformed value is ignored silently. That is a little unfriendly to someone who mistypes the time, but LocalSecondOfDay already falls back quietly when localtime_r fails, and the clock has no reporting of its own to join. Refusing to start would be worse for a convenience setting. An empty value fails at the first digit, so it behaves like an unset one.

Reproducibility deserves a thought, since recorded input is meant to replay exactly. The variable is an input to the run like any other: a recording made with a chosen start time has to be replayed with the same value if the program's behaviour depends on the hour. With the variable unset, nothing about a virtual start changes. The interface comment that gives the local time and 10:00:00 as starting times then describes the defaults, and it should mention the variable when that header is next touched.

A test should set the variable, start a virtual clock and check both the second of the day and a count of 0, then advance across midnight from 23:59:50. It should do the same for a form without seconds, and check that 7:30, 24:00, 12:60, an empty string and a valid time with trailing text all give 36000. A real clock with the variable set should start at the chosen second, allowing for a moment of elapsed time. Each case has to unset the variable afterwards, because existing checks that assume ten o'clock depend on its absence.

@@ -1,5 +1,6 @@
 #include "kit/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -11,10 +12,17 @@
     uint64_t baseCount = 0;      // count at the last rebase
     uint64_t baseSystem = 0;     // system microseconds at the last rebase (real source)
     uint64_t virtualCount = 0;   // the count itself (virtual source)
-    uint32_t startSecondOfDay = 0;
+    uint32_t startSecondOfDay = 0; // time of day at count 0 (StartSecondOfDay)
 };
 
 ClockState g_clock;
+
+// Environment variable with the time of day at which a clock of either source
+// starts, as HH:MM or HH:MM:SS. Any other value is ignored.
+constexpr char START_TIME_VARIABLE[] = "KIT_CLOCK_START_TIME";
+
+// Where a virtual clock starts unless the variable says otherwise: 10:00:00.
+constexpr uint32_t VIRTUAL_START_SECOND = 10 * 3600;
 
 uint64_t SystemMicros()
 {
@@ -30,6 +38,46 @@
     if (!localtime_r(&now, &local))
         return 0;
     return uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// Reads exactly two digits and moves text past them; false if they are missing
+// or their value is not below limit.
+bool ReadTwoDigits(const char*& text, uint32_t limit, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return false;
+    value = uint32_t(text[0] - '0') * 10u + uint32_t(text[1] - '0');
+    text += 2;
+    return value < limit;
+}
+
+// Reads HH:MM or HH:MM:SS; leaves second alone unless the whole text is valid.
+bool ParseTimeOfDay(const char* text, uint32_t& second)
+{
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    if (!ReadTwoDigits(text, 24, hours) || *text != ':')
+        return false;
+    ++text;
+    if (!ReadTwoDigits(text, 60, minutes))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadTwoDigits(text, 60, seconds))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    second = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+uint32_t StartSecondOfDay(KitClockSource source)
+{
+    const char* text = getenv(START_TIME_VARIABLE);
+    uint32_t second = 0;
+    if (text && ParseTimeOfDay(text, second))
+        return second;
+    return source == KitClockSource::Real ? LocalSecondOfDay() : VIRTUAL_START_SECOND;
 }
 
 // elapsed * rate / 1000, split so that the product cannot overflow for any
@@ -52,12 +100,9 @@
     g_clock = ClockState();
     g_clock.started = true;
     g_clock.source = source;
-    if (source == KitClockSource::Real) {
+    if (source == KitClockSource::Real)
         g_clock.baseSystem = SystemMicros();
-        g_clock.startSecondOfDay = LocalSecondOfDay();
-    } else {
-        g_clock.startSecondOfDay = 10 * 3600;
-    }
+    g_clock.startSecondOfDay = StartSecondOfDay(source);
 }
 
 KitClockSource KitClockGetSource()
